The build test that checks a package build never loses files takes a second snapshot of the scratch folder once the build has run. That snapshot reads the bytes of every file there, including whatever a successful build has just written, though the test compares contents only for files that existed beforehand. The larger the stick, the more time and memory this wastes. Please make the second look cost only what the comparison needs. The existing checks must stay as strict as they are, and failures should still name the offending path.

The test takes one snapshot before the build and another after it, both through filesUnder, which walks the folder and loads the contents of each file into a QMap keyed by relative path. The first snapshot needs those bytes, because they are what the later comparison relies on. The second needs far less. Its values are looked up only for keys that come from before, and every other use of after is about paths: whether a key is present, how many paths there are, whether a path contains ".kelpack", and whether a path under "out/" has a junk name.

The waste therefore grows with what the build adds. A refused build should add nothing, so there the second snapshot reads the same files as the first. A successful build fills "out/" with a stick, which probably holds the updater program and the runtime files, and all of those bytes are loaded, kept until the test function returns and never compared with anything. The gain lies in the successful cases, and refused ones cost about the same as now.

I want to separate listing from reading. A new helper, pathsUnder, does the directory walk and returns relative paths, and filesUnder becomes a loop over that list which reads each file. The walk keeps the same QDir::Files, QDir::Hidden and QDir::System filters, so dot files and broken symbolic links still appear in both results. That matters because the two snapshots are also compared by size, and they must count the same kinds of entries. Having filesUnder call pathsUnder means the filters exist once and cannot drift apart.

After the build, the test then takes only pathsUnder(scratch) and reads a file again just when it has earlier bytes to compare it with. Suppose the folder holds three small files before a build, and the build adds a 20 MiB program at "out/update/program". Today the second snapshot reads all four files and keeps the 20 MiB in the map. With the new lines the program's path is listed and checked for forbidden names, but its contents are never opened, and only the three earlier files are read again.

The container needs some thought. QMap iterates in key order, so today the first bad path reported by the two path loops is predictable. A QSet would give quick lookups but an arbitrary order, and the path named by a failure could change from run to run. A sorted QStringList keeps the order, and std::binary_search gives a logarithmic lookup, where QStringList::contains would scan the list from its start for each earlier file. The sort and the search both use the case-sensitive ordering of QString, so they agree. It also lets both loops iterate over the list directly instead of building a fresh one with keys().

One edge case deserves care. Today after.value(file.key()) returns an empty QByteArray for a missing key, so an earlier file with no contents that disappears still compares equal to its old value. For example, if an empty "tree/marker" is deleted during the build, the present comparison is empty against empty and passes. The new condition first requires the path to be in the listing, so the same deletion fails and names "tree/marker". This follows the comment above the loop, which already says each earlier file must still have identical bytes. A build that leaves its input tree alone passes as before.

Rebuilding the full path is safe as well. The relative key is formed by dropping the root and one slash, so "/s/safe/out/x" becomes "out/x" under "/s/safe", and joining the root, a slash and the key gives the original path back. A dangling link is handled by the same fixture::readFile call on the same path before and after, so its result should not differ between the two.

No new test row is needed, since this changes how an existing test gathers its evidence. What it must keep pinning down is that earlier files survive byte for byte, that files listed in gone are absent, and that no staging path appears, nor any junk path under "out/". Those conditions all remain, and the only new header is algorithm for the search.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 
 using fixture::kelpack;
 
@@ -117,19 +118,28 @@
 }
 
 namespace {
-// Every file under root with its bytes, by path relative to root.
-QMap<QString, QByteArray> filesUnder(const QString& root)
-{
-    QMap<QString, QByteArray> files;
+// The path of every file under root, relative to root and sorted. No file is opened.
+QStringList pathsUnder(const QString& root)
+{
+    QStringList paths;
     // Hidden brings in dot files such as .DS_Store, and System brings in broken symbolic links, so
     // junk and dangling links are counted too.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        // Strips root and the slash after it: with root "/s/safe", "/s/safe/out/x" is keyed as
+        // Strips root and the slash after it: with root "/s/safe", "/s/safe/out/x" is listed as
         // "out/x".
-        files.insert(path.mid(root.size() + 1), fixture::readFile(path));
-    }
+        paths << it.next().mid(root.size() + 1);
+    }
+    paths.sort();
+    return paths;
+}
+
+// Every file under root with its bytes, by path relative to root.
+QMap<QString, QByteArray> filesUnder(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& path : pathsUnder(root))
+        files.insert(path, fixture::readFile(root + "/" + path));
     return files;
 }
 } // namespace
@@ -219,17 +229,22 @@
              c.status);
     for (const QString& message : c.messages)
         QVERIFY2(err.contains(QString(message).replace("%1", scratch).toUtf8()), err.constData());
-    const QMap<QString, QByteArray> after = filesUnder(scratch);
+    // Only paths are listed here: what a build adds is compared with nothing, so its bytes, a
+    // whole stick of them, are not read.
+    const QStringList after = pathsUnder(scratch);
     // Each file present before must have identical bytes afterwards, unless the case lists it in
     // gone; then it must no longer exist.
     for (auto file = before.begin(); file != before.end(); ++file) {
+        // pathsUnder sorts its list, as the binary search needs.
+        const bool present = std::binary_search(after.begin(), after.end(), file.key());
         if (!c.gone.contains(file.key()))
-            QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+            QVERIFY2(present && fixture::readFile(scratch + "/" + file.key()) == file.value(),
+                     qPrintable(file.key()));
         else
-            QVERIFY2(!after.contains(file.key()), qPrintable(file.key()));
+            QVERIFY2(!present, qPrintable(file.key()));
     }
     // No staging folder is left behind, and a refused build writes nothing at all.
-    for (const QString& path : after.keys())
+    for (const QString& path : after)
         QVERIFY2(!path.contains(".kelpack"), qPrintable(path));
     // With every earlier file unchanged, an equal count means a refused build added no file
     // either.
@@ -242,7 +257,7 @@
     const QRegularExpression junk(
         "(^|/)(\\.DS_Store|\\._[^/]*|__MACOSX|Thumbs\\.db|desktop\\.ini)(/|$)",
         QRegularExpression::CaseInsensitiveOption);
-    for (const QString& path : after.keys())
+    for (const QString& path : after)
         QVERIFY2(!path.startsWith("out/") || !junk.match(path).hasMatch(), qPrintable(path));
 }
 
